When a voucher list repeats several codes, or names several vouchers that are expired, not yet valid or limited to other departments while the rest cover the amount, marking them used refuses with just the first. The refusal should name all of them, so the operator can correct the list in one pass.

MarkCouponsUsed already finds most of what the operator needs, but it reports only one voucher at a time. The check for repeated codes throws at the first code that is already in seen. Further down, the locking loop goes on past a voucher that cannot be used here today, yet notHere is a single QString that is filled only while it is empty. A second expired or not yet valid voucher is therefore passed over in silence, and the operator learns of it only when the corrected list is refused again.

I keep both checks where they are and collect instead of stopping. Repeated codes go into a list that is thrown after the loop, still ahead of the zero-amount return, so a repeated code is refused even when there is nothing to pay. notHere becomes a QStringList with one sentence per voucher, joined at the throw. Naming these vouchers before the comparison of Amount with payable would be an alternative, but it would change which refusal wins when the amount is too large, so that order stays. Used, void and unknown vouchers keep their immediate refusal, because the header promises it.

Take the list "A,a,B,b". Today the refusal is "代金券a重复"; afterwards it is "代金券a、b重复". For an amount of 30, take an expired VX, a VY that is not valid yet and a usable voucher worth 50. Today the text is "代金券VX不能使用：已过期"; afterwards "；代金券VY不能使用：未开始" follows it. With one voucher at fault, both texts are the same as now, which matters to anything that compares them.

A code typed three times, such as "A,a,A", must be named once, so I compare the collected codes without regard to letter case. Each voucher that is unusable here now costs its own voucherState query, where only the first did before; this happens only on a list that is going to be refused anyway. Tests should pin down the two examples, the triple code, the unchanged text for a single faulty voucher, and that an amount above payable is still refused with CouponAmountAboveValueText.

@@ -105,10 +105,13 @@
     if (Amount.isNegative()) throw CouponError(CouponAmountNegative);
     const QStringList codes = SplitCouponCodes(Codes);
     QSet<QString> seen;
+    QStringList repeated;   // the codes listed more than once, each named once
     for (const QString& code : codes) {
-        if (seen.contains(code.toLower())) throw CouponError(QStringLiteral("代金券") + code + QStringLiteral("重复"));
-        seen.insert(code.toLower());
+        if (!seen.contains(code.toLower())) seen.insert(code.toLower());
+        else if (!repeated.contains(code, Qt::CaseInsensitive)) repeated << code;
     }
+    if (!repeated.isEmpty())
+        throw CouponError(QStringLiteral("代金券") + repeated.join(QStringLiteral("、")) + QStringLiteral("重复"));
     // nothing to pay: every voucher stays as it is, still usable for a later receipt
     if (Amount.isZero()) return {};
 
@@ -119,7 +122,7 @@
         Currency value;   // what it can pay here today
     };
     QVector<Held> held;
-    QString notHere;      // the first voucher that cannot be used here today, with why
+    QStringList notHere;  // the vouchers that cannot be used here today, each with why
     Currency payable;
     for (const QString& code : codes) {
         // Takes the voucher's row: a second receipt naming it waits here until the first
@@ -137,7 +140,7 @@
                               + (v.status.isEmpty() ? QStringLiteral("已使用") : v.status));
         }
         if (r.value(2).toInt() != 1) {
-            if (notHere.isEmpty()) notHere = QStringLiteral("代金券") + code + QStringLiteral("不能使用：") + voucherState(db, code, DepartID).status;
+            notHere << QStringLiteral("代金券") + code + QStringLiteral("不能使用：") + voucherState(db, code, DepartID).status;
             continue;
         }
         const Currency value = Currency::fromVariant(r.value(3));
@@ -145,9 +148,10 @@
         payable += value;
     }
     if (Amount > payable) throw CouponError(CouponAmountAboveValueText(payable));
-    // a voucher listed on a receipt that pays with vouchers and cannot pay here today
-    // (expired, not yet valid, another store's) is named, not silently spent for nothing
-    if (!notHere.isEmpty()) throw CouponError(notHere);
+    // the vouchers listed on a receipt that pays with vouchers and cannot pay here today
+    // (expired, not yet valid, another store's) are all named at once, in the order listed,
+    // not silently spent for nothing
+    if (!notHere.isEmpty()) throw CouponError(notHere.join(QStringLiteral("；")));
     QStringList paidCodes;
     Currency left = Amount;
     for (const Held& h : held) {
